When the randomised check in the redactor tests finds a text on which the fast redactor and the full scan disagree, it prints the whole text raw. That can be up to forty joined pieces with real line breaks in it, and the reader must find the few that matter by hand. The joined table of cases is worse: it prints two long outputs and compares neither the counts nor whether the fast scan finished.

A failure in either should report a much smaller text that still disagrees, with line breaks readable. Each table case should also be compared between the two scans individually. Keep the random inputs and existing expectations.

The randomised test builds each text from up to forty random pieces, redacts it with `SecretRedactor::redact` and `SecretRedactor::redactScanningEverywhere`, and asserts that the text and the count agree and that the fast result is complete. As a check this is sound. Its weakness is what it leaves behind when it fails, because the failing text is streamed as it is into the message.

GoogleTest escapes the two strings that `ASSERT_EQ` compares, but a string streamed after the assertion is printed raw. If a draw gives "x", a line feed, "DB_PASSWORD", "=" and "#", the message today shows "x" on one line and "DB_PASSWORD=#" on the next. A carriage return or a tab in the text cannot be told from other white space. In a test where some rules depend on line starts, those are exactly the characters I need to see.

The second half of the same test joins all the table cases into one string and compares only the redacted texts. On a mismatch it prints two long outputs and no hint of which case is responsible. It also never compares `fast.count` with the count of the full scan, and it never looks at `fast.incomplete`, although the random loop just above checks both.

The missing step is to reduce a failing input before reporting it. The random loop already has natural units for that, the pieces, but it throws the boundaries away by appending to `text` at once. If I keep the drawn pieces in a vector and join them only for the scan, the reduction can leave out whole pieces. Cutting characters instead would split multi-byte letters and produce broken UTF-8, which is a different kind of input from the one that failed.

First I need one definition of disagreement, because the reduction has to ask the same question as the test. `compareScans` runs both scans and returns the count of the fast one together with a description of the difference, which is empty when they agree. It covers the three conditions that the loop asserts today: different text, different count, and an incomplete fast result. I leave the `incomplete` flag of the full scan out, since the present checks do not consult it either.

The reduction itself is `shrunk`. It tries to leave out a run of pieces, starting with a run as long as the whole list, and keeps the shorter list whenever the joined rest still fails. When a pass over the list drops nothing, the run length is halved, and the function ends after a pass with length one that drops nothing. It always terminates, because each pass either shortens the list or halves the length.

Take seven pieces "a", "b", a line feed, "c", "d", "e", "f" and a failure that needs both "b" and "e". Length seven leaves an empty text, which does not fail. Length three removes the line feed, "c" and "d" in one step, and length one then removes "a" and "f". The result is "b" and "e", in their original order.

The result is not guaranteed to be the smallest possible text. It is one from which no single piece can be left out, and two pieces that can only go together may survive if no longer run happens to cover them. Trying every subset would be exact, but with forty pieces that is out of the question. The greedy method needs at most a modest number of scans, and outside its own tests it is called only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing comparison does none of this work.

The reduced text may also disagree in another way than the original did, for example in the count rather than the text. I accept that, because any disagreement is a defect worth seeing. So that nothing is lost, the message ends with the whole text as well. Both go through `::testing::PrintToString`, so the example above reads "x\nDB_PASSWORD=#" on a single line. The leading colons matter, because inside this namespace plain `testing` finds the project's own `quorvane::testing`.

The random inputs must stay the same. The loop still draws the length first and then one index per piece, in the same order, so the generator is consumed exactly as before and the same 3000 texts come out. `redactedTexts` still increases by one for each text whose fast count is above zero, so the threshold of 300 keeps its meaning.

The table needs a little care, because its separator depends on the length so far. Today the first case sees `table.size()` equal to 0 and gets a space, and an odd length gives a line feed. I keep a running `size` that includes the separators already added, so the first case again sees 0 and gets a space, and the later ones get what they get now. Each case with its separator becomes one piece, and therefore a mismatch is reduced to the few case inputs that cause it.

Comparing counts and completeness for the joined table is stricter than today. It is still what the interface promises: the full scan is documented to give the same results, and the table is a short, ordinary text. The random loop already requires the same of its texts. The existing expectation that more than 20 secrets are found in the table stays.

I also want the comparison in `RulesTable`, case by case. A mismatch that belongs to a single rule then shows up there under the name of the case, while one that appears only in the joined text points to an interaction between neighbours. The comment there speaks of the other two checks, so I word it to mean the checks above it.

A reducer that quietly returns the wrong pieces would mislead exactly when it is needed, and in a healthy tree it would never run. It therefore takes the failure condition as a function, so that tests can pass made-up conditions. They should pin the example above, a pair of quotes that can only go together, repeated pieces reduced to one, a list where every piece is needed, and a condition that always holds, which must end with an empty list instead of looping.

@@ -2,8 +2,9 @@
  * Checks two things: which file names count as secret files, and how text is redacted. Small
  * helpers build fake secrets of exact length, and redactCases() turns them into a table that is
  * used twice, once case by case and once joined into a single text. A randomised test holds the
- * fast redactor to the result of a full scan. The last tests feed in input that is costly to match
- * and require the redactor to stop within one shared budget and report the result as incomplete.
+ * fast redactor to the result of a full scan, and a text on which the two differ is cut down
+ * before it is reported. The last tests feed in input that is costly to match and require the
+ * redactor to stop within one shared budget and report the result as incomplete.
  */
 #include "Quorvane/filetools/secret_redactor.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -64,6 +67,30 @@
   EXPECT_FALSE(refersToSensitiveSecretFile(dir.write("plain.txt", "x")));
   // The file does not exist, yet the answer must still come from its name rather than fail.
   EXPECT_TRUE(refersToSensitiveSecretFile(dir.path() / "missing.env"));
+}
+
+struct ScanComparison {
+  int count = 0;           // replacements made by the fast redactor
+  std::string difference;  // how the two scans disagree; empty when they agree
+};
+
+// A fast scan that ran out of its budget is a difference too, whatever the full scan found.
+// "::testing" is GoogleTest; plain "testing" would mean quorvane::testing here.
+ScanComparison compareScans(const std::string& text) {
+  const RedactionResult fast = SecretRedactor::redact(text);
+  const RedactionResult full = SecretRedactor::redactScanningEverywhere(text);
+  ScanComparison result;
+  result.count = fast.count;
+  if (fast.incomplete) result.difference += "the fast scan ran out of its budget\n";
+  if (fast.text != full.text) {
+    result.difference += "fast text: " + ::testing::PrintToString(fast.text) + "\n" +
+                         "full text: " + ::testing::PrintToString(full.text) + "\n";
+  }
+  if (fast.count != full.count) {
+    result.difference += "fast count: " + std::to_string(fast.count) +
+                         ", full count: " + std::to_string(full.count) + "\n";
+  }
+  return result;
 }
 
 // count is the number of replacements expected in the input, not the number of rules that match.
@@ -138,9 +165,11 @@
     RedactionResult r = SecretRedactor::redact(c.input);
     EXPECT_EQ(r.text, c.expected) << c.name;
     EXPECT_EQ(r.count, c.count) << c.name;
-    // Ordinary input must finish within the budget; an incomplete result would make the other two
-    // checks meaningless.
+    // Ordinary input must finish within the budget; an incomplete result would make the checks
+    // above meaningless.
     EXPECT_FALSE(r.incomplete) << c.name;
+    // A mismatch that one case causes alone is reported here under its name.
+    EXPECT_EQ(compareScans(c.input).difference, "") << c.name;
   }
 }
 
@@ -149,6 +178,70 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.count, 0);
   EXPECT_FALSE(r.incomplete);
+}
+
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Leaves out runs of pieces, long runs first, as long as the joined rest still fails. In the end
+// no single piece can go, though two that can only go together may be left.
+Pieces shrunk(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+  std::size_t width = pieces.size();
+  while (width > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + width <= pieces.size();) {
+      Pieces rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + width) rest.push_back(pieces[i]);
+      }
+      if (fails(joined(rest))) {
+        pieces = rest;
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) width /= 2;
+  }
+  return pieces;
+}
+
+// Takes many scans, so call it only for pieces whose joined text is known to differ.
+std::string describeDifference(const Pieces& pieces) {
+  const Pieces least = shrunk(pieces, [](const std::string& text) {
+    return !compareScans(text).difference.empty();
+  });
+  const std::string text = joined(least);
+  return std::to_string(least.size()) + " of " + std::to_string(pieces.size()) +
+         " pieces are enough: " + ::testing::PrintToString(text) + "\n" +
+         compareScans(text).difference +
+         "whole text: " + ::testing::PrintToString(joined(pieces)) + "\n";
+}
+
+// The shrinking runs only when another test fails, so it is checked here with made-up failures.
+TEST(ShrunkPieces, KeepsWhatTheFailureNeeds) {
+  const auto has = [](const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk({"a", "b", "\n", "c", "d", "e", "f"},
+                   [&](const std::string& text) { return has(text, 'b') && has(text, 'e'); }),
+            (Pieces{"b", "e"}));
+  // The quotes can only go as a pair.
+  EXPECT_EQ(shrunk({"'", "'", "k", "x"},
+                   [&](const std::string& text) {
+                     return has(text, 'k') && has(text, '\'') == (text.rfind("''", 0) == 0);
+                   }),
+            (Pieces{"k"}));
+  EXPECT_EQ(shrunk({"x", "x", "x"}, [&](const std::string& text) { return has(text, 'x'); }),
+            (Pieces{"x"}));
+  EXPECT_EQ(shrunk({"a", "b", "c"}, [](const std::string& text) { return text == "abc"; }),
+            (Pieces{"a", "b", "c"}));
+  EXPECT_TRUE(shrunk({"a", "b", "c"}, [](const std::string&) { return true; }).empty());
 }
 
 // Trying each rule only where it can begin finds what scanning the whole text finds, also
@@ -172,29 +265,31 @@
   std::uniform_int_distribution<int> length(1, 40);
   int redactedTexts = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
-    const RedactionResult fast = SecretRedactor::redact(text);
-    const RedactionResult full = SecretRedactor::redactScanningEverywhere(text);
-    // Stops at the first difference and prints the text that caused it.
-    ASSERT_EQ(fast.text, full.text) << text;
-    ASSERT_EQ(fast.count, full.count) << text;
-    ASSERT_FALSE(fast.incomplete) << text;
+    Pieces drawn;
+    for (int k = length(random); k > 0; --k) drawn.push_back(pieces[pick(random)]);
+    const ScanComparison scans = compareScans(joined(drawn));
+    // Stops at the first difference and prints the few pieces that are enough to cause one.
+    ASSERT_TRUE(scans.difference.empty()) << "text " << n << ": " << describeDifference(drawn);
     // Adds one per text with at least one replacement, however many it has.
-    redactedTexts += fast.count > 0;
+    redactedTexts += scans.count > 0;
   }
   // More than one text in ten must contain a secret; otherwise the two scans could agree simply by
   // finding nothing.
   EXPECT_GT(redactedTexts, 300);  // the pieces really make secrets
 
-  std::string table;
+  // Each case with its separator is one piece, so a difference is cut down to the cases behind it.
+  Pieces table;
+  std::size_t size = 0;
   // The separator depends on the length so far: the first case is added at length 0 and gets a
   // space, while an odd length gives a newline. Some cases thus start a line and others follow
   // text on the same line, which matters to rules tied to line starts.
-  for (const RedactCase& c : redactCases()) table += c.input + (table.size() % 2 ? "\n" : " ");
-  const RedactionResult fast = SecretRedactor::redact(table);
-  EXPECT_EQ(fast.text, SecretRedactor::redactScanningEverywhere(table).text);
-  EXPECT_GT(fast.count, 20);
+  for (const RedactCase& c : redactCases()) {
+    table.push_back(c.input + (size % 2 ? "\n" : " "));
+    size += table.back().size();
+  }
+  const ScanComparison scans = compareScans(joined(table));
+  EXPECT_TRUE(scans.difference.empty()) << describeDifference(table);
+  EXPECT_GT(scans.count, 20);
 }
 
 // Appends whole units, then cuts to the exact size: "token" to 12 gives "tokentokento". The unit
